The test that compares a partly redrawn frame with the same frame drawn whole tries only one kind of change: an item moving 0.6 units to the right. A redraw that went wrong for an item moving left, up or down, turning in place or fading would pass unnoticed. So would one that left traces once the change was undone. Please cover those changes in the window shapes and positions the test already uses, and check that going back to the earlier frame restores its picture. The existing checks must stay as strict as they are.

The test builds a frame called `before` with a backdrop, an item that stays and an item that changes. It then makes `now` by adding 0.6 to `now.items[2].centre.x`. One `OffscreenFrames`, `part`, goes from `before` to `now` through `drawChanged`, while another, `whole`, draws `now` in full. The pixels of the two are then compared. This runs for five combinations of window shape and starting position, but the change itself is the same every time.

That leaves most of the contract untested. `sameLook` compares `centre`, `angle` and `tint` among many other fields, so a turned or faded item counts as different just as a moved one does. The redraw has to find the right area for each of these differences, and the test exercises only a positive change in `centre.x`. An error in the vertical extent, or in how a turn widens the area, would not show up.

A turn is the most interesting of the missing cases. The item is 1.7 by 1.7 units, so it reaches 0.85 units from its centre when upright. Turned by 30 degrees, its bounding square reaches about 0.85 times 1.366, which is 1.16 units. A redraw that used the upright box would cut off whatever the picture has in its corners, and moving an upright item never reveals that.

The second gap is the way back. Today `drawChanged` is called once per case, always just after `before` has been drawn whole. The header describes its first argument as the frame drawn last, so calling it with `now` and then `before` is an equally valid use. The result should look like the original full drawing of `before`. If the partial redraw left a strip of the changed item behind, this is a direct way to see it.

I describe a change by a small struct holding a name, a distance, a turn and a tint, with a function that applies it to a `DrawItem`. The six changes are four moves of 0.6 units, a turn of 30 degrees and a fade to half alpha. Writing a separate test for each would repeat the whole setup and would make it easy for the window shapes to drift apart between tests.

I could instead put the change into `Case` and list every combination there. That would give thirty entries for five shapes and six changes, and each entry would need its own pair of `OffscreenFrames` and its pictures made afresh. Looping over the changes inside each case lets both objects live for the whole case, so pictures already made can probably be reused. Each change still starts with a full `part.draw(before)`, so a failure in one change does not spoil the starting frame of the next.

The changes have to stay meaningful at the existing positions. At 800 by 900 the output reaches 10 units above the centre, so the item starting at (0, 7) and moved up to 7.6 ends at 8.45, still within the output. At 1900 by 720 the output reaches about 13.2 units to each side, so the item starting at (-11, 0) and moved left ends at -12.45. No move takes the item off the output, so asking for a share above zero remains reasonable.

The limit of 0.25 on the share also holds comfortably by this arithmetic. At 1280 by 720 the view is about 17.78 by 10 units. A sideways move covers an area of about 2.3 by 1.7 units, roughly 2 percent, and the turned item's bounding square is about 3 percent. The fade keeps the item's box as it is. The implementation may pad the area it redraws, but there is ample room below a quarter of the output, so I keep the same bound in both directions.

Pictures that are still being made are the main source of false differences. The present loop draws `before` on `part` until no jobs wait, which is enough when the item only moves. For a turned item I cannot be sure the same raster is used, so `part` alternates between `before` and `now` while it waits. The loop always runs at least twice, so both frames are asked for. I deliberately leave out a change of size, because it would probably need another raster and would turn this into a test of picture making.

Take the item at (5, -2) in a 1280 by 720 window. Under the present lines the only new centre is (5.6, -2), with angle 0 and full tint, and one comparison follows. Under the new lines the same item also goes to (4.4, -2), (5, -1.4) and (5, -2.6), is turned to 30 degrees, and is drawn with alpha 0.5. Each of these is compared with a full drawing, then undone and compared with the pixels saved from `before`.

Every comparison keeps the present tolerance of fewer than one pixel in a thousand, which in that window means a limit of 921 differing pixels. The way back uses the same limit, because it redraws in the same manner and is open to the same rounding. I also check that the sizes match before the second comparison, since `differing` stops at the shorter of its two vectors and would hide a missing part.

The move to the right stays first in the list with its original distance, and its checks on the share, the size and the pixels are unchanged. A nested `SCOPED_TRACE` carries the name of the change, so a failure says which window, which position and which change went wrong. The comments that speak of an item moving need to speak of a changing one, and the opening comment should say that undoing a change is covered too.

@@ -1,7 +1,8 @@
 // A frame drawn again only where it changed must look just like the same frame
 // drawn whole, in a window of any shape: wider or taller than the view, the
 // background is drawn into the bars as well, and there too only the changed
-// part may be drawn again.
+// part may be drawn again. Going back to the frame before must leave nothing
+// of the change behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,22 @@
     return d;
 }
 
+// What becomes of an item from one frame to the next. Its size stays, so that
+// the same pictures serve both frames.
+struct Change {
+    const char* what;
+    Vec2 by;     // how far it moves, view units
+    float turn;  // degrees, counter-clockwise
+    Color tint;  // the new one
+};
+
+DrawItem changed(DrawItem d, const Change& c) {
+    d.centre = d.centre + c.by;
+    d.angle += c.turn;
+    d.tint = c.tint;
+    return d;
+}
+
 // Pixels whose colour is off by more than a rounding's worth.
 long differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
     long n = 0;
@@ -42,7 +59,15 @@
     setLogQuiet(true);
     struct Case {
         int w, h;
-        Vec2 from;  // of the item that moves 0.6 right
+        Vec2 from;  // of the item that changes
+    };
+    const std::vector<Change> changes = {
+        {"moved right", {0.6f, 0}, 0, {1, 1, 1, 1}},
+        {"moved left", {-0.6f, 0}, 0, {1, 1, 1, 1}},
+        {"moved up", {0, 0.6f}, 0, {1, 1, 1, 1}},
+        {"moved down", {0, -0.6f}, 0, {1, 1, 1, 1}},
+        {"turned", {0, 0}, 30, {1, 1, 1, 1}},  // its corners reach out of the upright box
+        {"faded", {0, 0}, 0, {1, 1, 1, 0.5f}},
     };
     // In view; and off the view, in the bars (something waiting to come in).
     for (Case c : {Case{1280, 720, {5, -2}}, Case{1900, 720, {5, -2}}, Case{800, 900, {5, -2}},
@@ -56,22 +81,33 @@
         before.items.push_back(picture("menu", "selection_bg", {0, 0}, {19.2f, 10.8f}));
         before.items.back().backdrop = true;
         before.items.push_back(picture("ui", "next", {-6, 2}, {1.7f, 1.7f}));  // stays
-        before.items.push_back(picture("ui", "next", c.from, {1.7f, 1.7f}));   // moves
-        DrawList now = before;
-        now.items[2].centre.x += 0.6f;
+        before.items.push_back(picture("ui", "next", c.from, {1.7f, 1.7f}));   // changes
 
         OffscreenFrames part(1, shape.w, shape.h), whole(1, shape.w, shape.h);
-        // Every picture made first, so that both show the same.
-        for (int i = 0; i < 200 && (i < 2 || part.jobsWaiting() > 0); ++i) part.draw(before);
-        part.draw(before);
-        for (int i = 0; i < 200 && (i < 2 || whole.jobsWaiting() > 0); ++i) whole.draw(now);
-        whole.draw(now);
-        float share = part.drawChanged(before, now);
-        EXPECT_GT(share, 0);
-        EXPECT_LT(share, 0.25f);  // a part, not all of it
-        auto a = part.pixels(), b = whole.pixels();
-        ASSERT_EQ(a.size(), b.size());
-        EXPECT_LT(differing(a, b), long(a.size() / 1000)) << "pixels unlike the frame drawn whole";
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            DrawList now = before;
+            now.items[2] = changed(before.items[2], change);
+            // Every picture made first, so that both show the same.
+            for (int i = 0; i < 200 && (i < 2 || part.jobsWaiting() > 0); ++i) part.draw(i % 2 ? now : before);
+            part.draw(before);
+            auto atFirst = part.pixels();
+            for (int i = 0; i < 200 && (i < 2 || whole.jobsWaiting() > 0); ++i) whole.draw(now);
+            whole.draw(now);
+            float share = part.drawChanged(before, now);
+            EXPECT_GT(share, 0);
+            EXPECT_LT(share, 0.25f);  // a part, not all of it
+            auto a = part.pixels(), b = whole.pixels();
+            ASSERT_EQ(a.size(), b.size());
+            EXPECT_LT(differing(a, b), long(a.size() / 1000)) << "pixels unlike the frame drawn whole";
+            // And back again, the changed frame now being the one drawn last.
+            float shareBack = part.drawChanged(now, before);
+            EXPECT_GT(shareBack, 0);
+            EXPECT_LT(shareBack, 0.25f);
+            auto back = part.pixels();
+            ASSERT_EQ(back.size(), atFirst.size());
+            EXPECT_LT(differing(back, atFirst), long(back.size() / 1000)) << "pixels of the change left behind";
+        }
     }
 }
 
